When the simulator's link path already holds a link of the user's, for example one to a real serial port, opening the line replaces it, and closing the line then deletes the name. The user's link is lost. Closing should put back a link that led to something other than a pseudo-terminal. This should also work when the run that replaced it was killed and a later run on the same path closes normally. A hang-up whose fresh line cannot be made should clean up the name in the same way, where today it leaves the link pointing at the dropped line.

Open builds a temporary link to pcEnd_ and renames it over linkPath_. The rename is atomic, but it discards whatever link had that name and records nothing about it. Close later checks that the link still points to pcEnd_ and removes it. So a user who points the simulator at a name that normally leads to a real port ends up with no name at all. The cause is that the old target is never saved anywhere.

The old target could be held in a member of PtyLine, but that means changing the class declaration, and the value would die with a killed process. I prefer to keep a copy of the link on disk beside the original, under the same name with the suffix .before-dialsim. Open already creates a sibling name for its temporary link, so this follows what the code does. The cost is one extra directory entry while the line is open, which a user may notice. Refusing to open over such a link would also protect it, but it would turn a call that works today into a failure.

The copy must not be overwritten with one of the simulator's own links. After a killed run, linkPath_ still points to a pseudo-terminal, and the copy beside it is the only record of the user's link. I therefore compare the link's target with pcEnd_: if both agree up to the trailing number, and the target has only digits after that, the link leads to a pseudo-terminal and any existing copy stays. A link the user made to a pseudo-terminal by hand cannot be told apart from a leftover, so it is replaced and removed as it is now. In every other case an old copy is outdated and is removed, and the current link, if there is one, is copied.

Take linkPath_ as /tmp/dial, leading to /dev/ttyUSB0, and a fresh pcEnd_ of /dev/pts/4. Today /tmp/dial leads to /dev/pts/4 after Open and does not exist after Close. With the change, /tmp/dial.before-dialsim leads to /dev/ttyUSB0 while the line is open, and after Close /tmp/dial leads there again and the copy is gone. If /tmp/dial instead starts as a leftover link to /dev/pts/7 with no copy beside it, no copy is made, and Close removes the name as before.

The copy has to happen after the temporary link is made and before the rename, so that a failure to copy stops the replacement. If the rename itself fails, the user's link is still in place, and the copy made by this call has to go, or a later Close could restore an outdated target. If something other than a link already has the copy's name, I leave it alone. Copying then fails, and Open reports that through its existing "cannot link" message.

In Close I rename the copy over our link, which removes ours and restores the user's in a single step. If there is no copy, or the rename fails, our link is removed as it is today. The check that the link still points to pcEnd_ stays in front of both, so a link that someone has changed during the run is not touched.

HangUpAndReturn needs attention too. It clears pcEnd_ before calling Open, so when Open fails, a later Close no longer recognises the old link, and the name keeps pointing at a line that has been dropped. The program's main calls this function and branches on failure, probably to give up, so the user's link would not come back in that run. Setting pcEnd_ back to the old name and calling Close solves this. Both descriptors are already -1 at that point, so Close only deals with the link, and the old descriptors are closed afterwards as they are now.

Tests should pin down the restored target after Open and Close, including for a dangling link to a missing device, and the same after a HangUpAndReturn in between. A killed run can be imitated by placing a link to a pseudo-terminal name and a copy beside it before Open. A path that starts empty should still be empty after Close.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the user's own link is kept while the device has its name.
+fs::path AsidePath(const fs::path& link) {
+  fs::path aside = link;
+  aside += ".before-dialsim";
+  return aside;
+}
+
+// Whether `link` leads to a pseudo-terminal: its target is then named like
+// `pcEnd`, up to the number at the end.
+bool LeadsToPty(const fs::path& link, const std::string& pcEnd) {
+  const char* digits = "0123456789";
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  const auto stem = pcEnd.find_last_not_of(digits) + 1;
+  return target.size() > stem && target.compare(0, stem, pcEnd, 0, stem) == 0 &&
+         target.find_first_not_of(digits, stem) == std::string::npos;
+}
+
+// Copies the user's link aside and says whether it did. A link to a
+// pseudo-terminal is left from another run, whose copy is still wanted.
+bool KeepLink(const fs::path& link, const std::string& pcEnd, std::error_code& ec) {
+  if (LeadsToPty(link, pcEnd)) return false;
+  std::error_code ignored;
+  const fs::path aside = AsidePath(link);
+  if (fs::is_symlink(fs::symlink_status(aside, ignored))) fs::remove(aside, ignored);
+  if (!fs::is_symlink(fs::symlink_status(link, ignored))) return false;
+  fs::copy_symlink(link, aside, ec);
+  return !ec;
+}
 
 std::string Why(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
@@ -68,9 +98,11 @@
   temporary += ".dialsim-" + std::to_string(getpid());
   fs::remove(temporary, ec);
   fs::create_symlink(pcEnd_, temporary, ec);
+  const bool kept = !ec && KeepLink(linkPath_, pcEnd_, ec);
   if (!ec) fs::rename(temporary, linkPath_, ec);
   if (ec) {
     error = "cannot link " + linkPath_.string() + ": " + ec.message();
+    if (kept) fs::remove(AsidePath(linkPath_), ec);
     fs::remove(temporary, ec);
     Close();
     return false;
@@ -81,9 +113,15 @@
 bool PtyLine::HangUpAndReturn(std::string& error) {
   const int oldMaster = master_;
   const int oldPcEnd = heldPcEnd_;
+  const std::string oldName = pcEnd_;
   master_ = heldPcEnd_ = -1;
   pcEnd_.clear();
   const bool opened = Open(error);
+  if (!opened) {
+    // The link still leads to the old line, so clear it up under that name.
+    pcEnd_ = oldName;
+    Close();
+  }
   if (oldPcEnd >= 0) ::close(oldPcEnd);
   if (oldMaster >= 0) ::close(oldMaster);
   return opened;
@@ -92,8 +130,16 @@
 void PtyLine::Close() {
   std::error_code ec;
   if (!pcEnd_.empty() && fs::is_symlink(fs::symlink_status(linkPath_, ec)) &&
-      fs::read_symlink(linkPath_, ec) == fs::path(pcEnd_))
-    fs::remove(linkPath_, ec);
+      fs::read_symlink(linkPath_, ec) == fs::path(pcEnd_)) {
+    // Put the user's own link back over ours, if there was one.
+    const fs::path aside = AsidePath(linkPath_);
+    bool putBack = false;
+    if (fs::is_symlink(fs::symlink_status(aside, ec))) {
+      fs::rename(aside, linkPath_, ec);
+      putBack = !ec;
+    }
+    if (!putBack) fs::remove(linkPath_, ec);
+  }
   if (heldPcEnd_ >= 0) ::close(heldPcEnd_);
   if (master_ >= 0) ::close(master_);
   heldPcEnd_ = master_ = -1;
